The UI style row tests can pass when a row is drawn in the wrong state. The test's style data gives every state except 1 the same text colour. Tree rows are only drawn in state 0 and their colour goes unchecked. A colour left over from the previous row can satisfy the next check, and nobody notices if the message that ends a row goes unhandled. Make the tree and list row tests prove that a row's text has the right place, wording and state colour, for plain and hot rows, and make a failure identify its case.

These row tests are meant to prove two things about a row: where its text goes, and that the text takes the colour of the state the row is drawn in. The position half is in good order. The colour half is weak, because the helpers around the tests hide exactly the mistakes that a colour check should catch.

The first cause is Lookup. It returns g_parts[1] for state 1 and g_parts[0] for everything else. UIS_STATES says that an element has five states, so states 2, 3 and 4 all look like state 0 here, and so does any number outside the range. A painter that asked for state 3 on a plain row would still get the text colour the test expects.

The second cause is the recording object. It keeps the last text colour in draw.colour, and nothing resets that between rows. In the list test the second case is a marked row in state 0, and it follows an unmarked row in state 0. If the painter skipped setting the colour for marked rows, the recorder would still hold 0xFF000010 from the first row and the second case would pass.

The third cause is in Row. Its first two messages go through Send, which expects the style to report them as handled. The last one, MSG_UIStyleDrawItems, calls styles.Msg directly because its argument is a number and Send takes a pointer. The handled flag is filled in and then dropped. That message carries the state, so it is the one whose handling matters most to a colour check.

Finally, the tree test passes 0 as the state for each of its rows and never looks at the recorded colour. The list test does look at the colour, but it never compares the wording and has no row that is both marked and in state 1. Between them, the two tests cover only part of what they could establish with the data already recorded.

For Lookup I give each of the five states its own part, plus one more part for any other number. SetUp fills them with 0xFF000010 plus the index, so states 0 and 1 keep the colours the existing expectations name, and an out-of-range state gets 0xFF000015. I considered returning null for an out-of-range state, but the painter probably dereferences the answer without a test, and a crash says less than a wrong colour. Lookup still ignores the element, as it does now; the rows here are opened with element 3, and the subject is the state.

Take a plain list row that the painter wrongly draws in state 3. Under the present Lookup the part is g_parts[0], the recorded colour is 0xFF000010, and the check against 0xFF000010 passes. With a part per state, the recorded colour is 0xFF000013 and the same check fails. For a row correctly drawn in state 0 or 1, both versions give 0xFF000010 and 0xFF000011.

For the leftover colour, Row is the right place for the reset. It is the one path by which both tests draw a row, so it can empty draw.texts and set draw.colour to 0 before it begins. The tests then no longer need their own clearing call, and a new row test cannot forget it. No part uses colour 0, so a text drawn before any colour is set can no longer match an expectation.

For the unhandled message I split the sending helper: SendMp takes the raw MPPTR argument and holds the handled check, and Send converts its pointer and calls it. Row then ends with SendMp. An overload of Send taking a number would be shorter to call, but a literal 0 could then mean either a null pointer or a number, so a separate name is safer. The expectation should hold for the program as it is, since the list test already depends on that message acting on the state it carries.

The checks on the text move into one fixture method, ExpectText, which asserts that exactly one text was drawn and then compares x, wording and colour. An ASSERT inside it leaves only the method, which is harmless because each loop body ends with that call. Each case also opens a SCOPED_TRACE. Today the tree test prints only the level on failure, and two of its cases have level 0, so the message does not say which one failed. With the trace, the level, the children flag and the state are all named.

The new cases repeat known positions in state 1. A level 1 tree row with children is now drawn only in state 0 and checked for x 150; it is also drawn in state 1, where x must again be 150 and the colour 0xFF000011. I add the same pair at level 0, level 3 and level -2, which keeps the position of level 0. The list test gains a marked row in state 1 at x 126 and a plain row after it, which shows that the hot state does not carry over. That the state leaves a tree row's indent alone is an inference from the list rows, whose text stays at 126 in both states, and it should be confirmed by running the tests.

I leave states 2 to 4 without rows of their own. They serve to expose a wrong lookup, and what a row should look like in them is a separate question. The existing positions, texts and colours stay as expectations, so nothing that is checked today is given up.

@@ -67,33 +67,48 @@
 };
 
 // Every part of every element: state 0 draws texts in colour 0xFF000010,
-// state 1 in 0xFF000011.
-UISTYLEPART g_parts[2];
-const UISTYLEPART* Lookup(void*, int32_t, int32_t state) { return &g_parts[state == 1 ? 1 : 0]; }
+// state 1 in 0xFF000011 and so on. The last part answers for any number that
+// is no state, so that a row drawn in a wrong state never has the right colour.
+UISTYLEPART g_parts[UIS_STATES + 1];
+const UISTYLEPART* Lookup(void*, int32_t, int32_t state) {
+  return &g_parts[state >= 0 && state < UIS_STATES ? state : UIS_STATES];
+}
 
 class UIStyleRows : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_parts[0].textColour = 0xFF000010u;
-    g_parts[1].textColour = 0xFF000011u;
+    for (int32_t s = 0; s <= UIS_STATES; ++s) {
+      g_parts[s].textColour = 0xFF000010u + static_cast<uint32_t>(s);
+    }
     ctl.draw = &draw;
     MSGS_UIStyleBeginBar b{AsControl(&ctl), 3};
     Send(MSG_UIStyleBeginBar, &b);
   }
-  void* Send(MSGID id, const void* arg) {
+  void* Send(MSGID id, const void* arg) { return SendMp(id, MpPtr(arg)); }
+  // For a message whose argument is a number and not a record.
+  void* SendMp(MSGID id, MPPTR mp) {
     bool handled = false;
-    void* answer = styles.Msg(id, MpPtr(arg), &handled);
+    void* answer = styles.Msg(id, mp, &handled);
     EXPECT_TRUE(handled) << id;
     return answer;
   }
-  // One row drawn as the tree list draws it: begin, the item, end.
+  // One row drawn as the tree list draws it: begin, the item, end. The texts
+  // and the colour of the row before are forgotten first.
   template <class Rec>
   void Row(MSGID id, const Rec& item, uint32_t hot) {
+    draw.texts.clear();
+    draw.colour = 0;
     MSGS_UIStyleBeginItems begin{3, &row};
     Send(MSG_UIStyleBeginItems, &begin);
     Send(id, &item);
-    bool handled = false;
-    styles.Msg(MSG_UIStyleDrawItems, hot, &handled);
+    SendMp(MSG_UIStyleDrawItems, hot);
+  }
+  // The last row drew exactly one text: at x, with this wording and colour.
+  void ExpectText(int32_t x, const std::u16string& text, uint32_t colour) {
+    ASSERT_EQ(draw.texts.size(), 1u);
+    EXPECT_EQ(draw.texts[0].x, x);
+    EXPECT_EQ(draw.texts[0].text, text);
+    EXPECT_EQ(draw.texts[0].colour, colour) << "the text takes the row's state";
   }
   Draw draw;
   Ctl ctl;
@@ -105,16 +120,28 @@
   struct Case {
     int32_t level;
     bool children;
+    uint32_t hot;
     int32_t textX;
-  };
-  const Case cases[] = {{0, false, 130}, {0, true, 130}, {1, true, 150}, {3, false, 190}, {-2, false, 130}};
-  for (const Case& c : cases) {
-    draw.texts.clear();
+    uint32_t colour;
+  };
+  // A hot row keeps its indent and changes its colour.
+  const Case cases[] = {
+      {0, false, 0, 130, 0xFF000010u},
+      {0, true, 0, 130, 0xFF000010u},
+      {0, true, 1, 130, 0xFF000011u},
+      {1, true, 0, 150, 0xFF000010u},
+      {1, true, 1, 150, 0xFF000011u},
+      {3, false, 0, 190, 0xFF000010u},
+      {3, false, 1, 190, 0xFF000011u},
+      {-2, false, 0, 130, 0xFF000010u},
+      {-2, false, 1, 130, 0xFF000011u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", children " << c.children << ", state "
+                                      << c.hot);
     MSGS_UIStyleTreeItem item{c.level, c.children ? 1u : 0u, 1u, u"Walls"};
-    Row(MSG_UIStylePaintTreeItem, item, 0);
-    ASSERT_EQ(draw.texts.size(), 1u) << c.level;
-    EXPECT_EQ(draw.texts[0].x, c.textX) << c.level;
-    EXPECT_EQ(draw.texts[0].text, u"Walls");
+    Row(MSG_UIStylePaintTreeItem, item, c.hot);
+    ExpectText(c.textX, u"Walls", c.colour);
   }
 }
 
@@ -146,14 +173,17 @@
   };
   // The group starts 2 pixels in; a mark, or the room for one, takes 24.
   const Case cases[] = {
-      {false, 0, 126, 0xFF000010u}, {true, 0, 126, 0xFF000010u}, {false, 1, 126, 0xFF000011u}};
-  for (const Case& c : cases) {
-    draw.texts.clear();
+      {false, 0, 126, 0xFF000010u},
+      {true, 0, 126, 0xFF000010u},
+      {false, 1, 126, 0xFF000011u},
+      {true, 1, 126, 0xFF000011u},
+      {false, 0, 126, 0xFF000010u},  // the hot state does not stay behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marked " << c.marked << ", state " << c.hot);
     MSGS_UIStyleListItem item{nullptr, u"Layer 1", c.marked ? 1u : 0u};
     Row(MSG_UIStylePaintListItem, item, c.hot);
-    ASSERT_EQ(draw.texts.size(), 1u);
-    EXPECT_EQ(draw.texts[0].x, c.textX);
-    EXPECT_EQ(draw.texts[0].colour, c.colour) << "the text takes the row's state";
+    ExpectText(c.textX, u"Layer 1", c.colour);
   }
 }
 
